The configuration file tests exercise the record unevenly. The round trip over awkward texts fills three of the six fields and leaves the subdomain pattern, secret organization and discovery URL empty, so a mistake in one of those could go unnoticed.

Please hold all six keys to the same checks: saved alone, cleared later, quoted when the text looks like another type, round-tripped, written by hand in the usual spellings or as null, and refused when given a list, a mapping or two values. Also cover lookalike keys, key order, and path-like texts outside stacks_dir. Existing checks stay.

The configuration record has six text fields, and each one has its own key in the file. The tests should therefore be able to say the same basic things about each key. At present they mostly pick one or two keys as representatives, and the choice differs from test to test.

The clearest case is EveryTextComesBackUnchanged. It starts from a default Config and sets StacksDir, DefaultSiteURL and OIDCClientID from the parameter. SubdomainPattern, SecretOrganization and OIDCDiscoveryURL stay empty, and saveConfig leaves empty fields out of the file. The comparison at the end therefore says nothing about how awkward texts in those three fields survive.

Take the parameter "true". Under the present lines the saved record holds "/true" in StacksDir, "true" in DefaultSiteURL and OIDCClientID, and three empty strings. If the writer forgot to quote subdomain_pattern, or the reader mishandled it, this case would still pass. With every field filled, the record holds "/true" in StacksDir and "true" in the other five, so a reader that mishandled subdomain_pattern makes the final comparison fail.

The quoting test has a similar limit. It expects quotes around "8200" for stacks_dir, "true" for secret_organization and "null" for oidc_client_id, which is one text for each of three keys. I want each key tried with each of those three texts. I keep the existing test as it is, because it also pins down how the three lines stand together in one file.

The implementation probably walks one table of keys, in which case all keys behave alike today. The tests should not rely on that, though. A later special case for one key, such as validation of the discovery URL or a separate path for the organization, is exactly the kind of change that would affect one field and leave the representative keys passing.

I could add more rows to the existing tables of file contents instead. That would mean writing nearly the same row six times for each property, and a seventh field would need someone to remember every table. A parameterized suite over the keys states each property once, and GoogleTest then names the failing key in the case name.

So I introduce a small table, allKeys, that pairs each key with its member pointer. The member pointer form is already how configWith picks fields, so the two fit together directly. I keep the table in a function-local static, because parameterized suites are registered during static initialization and I do not want to depend on the order of namespace-scope objects.

A table like this is only useful while it is complete. Config consists of six std::string members, so its size equals six times the size of a std::string. One test compares that product with sizeof(Config), so a new text field without a row fails at once instead of being skipped silently.

On the writing side I check two things per key. A field set alone must give a file with just that key's line, and it must load back into that field. A field cleared after a full save must vanish from the file while the other five lines stay in order. The second check pins down that a save writes the whole record and does not merge it with the earlier content.

On the reading side, unknown keys are ignored, and I want to know that this means the exact key at the top level. For subdomain_pattern, the content holds x_subdomain_pattern, subdomain_pattern_x and a subdomain_pattern under nested. That must load as an empty record. With the line "subdomain_pattern: /srv/exact" added at the end, the result is a record with only SubdomainPattern set, and saving it leaves that one line. The present test with legacy_key and nested uses names that do not resemble any known key, so it would not catch a loose match.

Hand-written files also spell values in several ways. I try plain, single-quoted, double-quoted and block text, a quoted key, a flow mapping and an alias for each key, and all of them must give the same single field. A missing value or a tilde without quotes is null and must leave the field empty. I use "/srv/v" as the text because an absolute path is returned unchanged for stacks_dir, so no key needs its own expectation. One more test writes the keys in reverse order with a different value for each, which would expose two keys filling each other's fields.

The refusals deserve the same treatment. A list, a mapping, an alias to either, and a repeated key must be a parse error whichever key is involved, and the file must stay as it was. I check only the "parsing config: " prefix, because the rest of the message is the cause and I have no reason to fix its wording. The contract says that the content must be a mapping of texts. That a repeated key is refused for each of the six keys is probably a consequence of shared handling, and the new cases confirm it.

One difference between the keys is intended and should stay visible. Only stacks_dir is a path, so only there is a relative value made absolute and a leading tilde refused. The neighbouring test fixes the refusal message for that key. I add the other half: for the remaining five keys, texts such as "../../stacks", "~/stacks" and a quoted "~" come back exactly as written. Without this, resolving paths in every field would be an easy mistake to make.

There is one area I deliberately leave alone. The refusal of a value that would not read back is tested with its full message for stacks_dir, and I do not extend that wording to other keys on a guess. Nothing in the program itself has to change, and no existing expectation is dropped. The only thing the test source needs besides the cases is the headers for std::pair, which it already uses, and for std::vector, which the table uses.

@@ -4,6 +4,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +59,48 @@
   return config;
 }
 
+// A key of the file and the field it fills.
+struct KeyCase {
+  std::string key;
+  std::string Config::*member;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.key; }
+
+// Every key, in the order of the fields.
+const std::vector<KeyCase>& allKeys() {
+  static const std::vector<KeyCase> keys = {
+      {"stacks_dir", &Config::StacksDir},
+      {"subdomain_pattern", &Config::SubdomainPattern},
+      {"default_site_url", &Config::DefaultSiteURL},
+      {"secret_organization", &Config::SecretOrganization},
+      {"oidc_discovery_url", &Config::OIDCDiscoveryURL},
+      {"oidc_client_id", &Config::OIDCClientID},
+  };
+  return keys;
+}
+
+// A field added to the record without a row above would go untested.
+TEST(ConfigKeysTest, TheTableHoldsEveryField) {
+  EXPECT_EQ(allKeys().size() * sizeof(std::string), sizeof(Config));
+}
+
+// A record with the same text in every field.
+Config filledWith(const std::string& text) {
+  Config config;
+  for (const KeyCase& c : allKeys()) config.*c.member = text;
+  return config;
+}
+
 class ConfigFileTest : public WorkspaceTest {};
+
+// What holds for each key of the file alike.
+class ConfigKeyTest : public WorkspaceTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // The line that gives the key the value, written as YAML.
+  static std::string line(const std::string& value) { return GetParam().key + ": " + value + "\n"; }
+  // The record with only the key's field set.
+  static Config only(const std::string& text) { return configWith({{GetParam().member, text}}); }
+};
 
 TEST_F(ConfigFileTest, MissingFileIsAnEmptyConfigAndCreatesNothing) {
   EXPECT_EQ(configPath(), configFile());
@@ -74,6 +117,15 @@
   EXPECT_EQ(modeOf(configFile()), 0644u);
   EXPECT_EQ(loadConfig().value_or(configWith({{&Config::StacksDir, "?"}})), Config{});
 }
+
+TEST_P(ConfigKeyTest, AFieldSetAloneIsTheOnlyLineOfTheFile) {
+  ASSERT_TRUE(saveConfig(only("/srv/alone")));
+  EXPECT_EQ(readText(configFile()), line("/srv/alone"));
+  EXPECT_EQ(loadConfig().value_or(Config{}), only("/srv/alone"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConfigKeyTest, ::testing::ValuesIn(allKeys()),
+                         [](const auto& p) { return p.param.key; });
 
 TEST_F(ConfigFileTest, OnlyNonEmptyFieldsAreWrittenInFieldOrder) {
   ASSERT_TRUE(saveConfig(configWith({{&Config::StacksDir, "/srv/stacks"}})));
@@ -103,14 +155,19 @@
             "oidc_client_id: \"null\"\n");
 }
 
+TEST_P(ConfigKeyTest, ATextThatLooksLikeAnotherTypeIsQuoted) {
+  for (const std::string text : {"8200", "true", "null"}) {
+    ASSERT_TRUE(saveConfig(only(text))) << text;
+    EXPECT_EQ(readText(configFile()), line("\"" + text + "\""));
+  }
+}
+
 class ConfigRoundTripTest : public WorkspaceTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ConfigRoundTripTest, EveryTextComesBackUnchanged) {
-  Config config;
+  Config config = filledWith(GetParam());
   // stacks_dir comes back absolute; relative ones are read from the config folder.
   config.StacksDir = "/" + GetParam();
-  config.DefaultSiteURL = GetParam();
-  config.OIDCClientID = GetParam();
   ASSERT_TRUE(saveConfig(config));
   auto loaded = loadConfig();
   ASSERT_TRUE(loaded) << loaded.error().message() << "\nfile:\n" << readText(configFile());
@@ -136,6 +193,21 @@
   EXPECT_EQ(readText(configFile()), "stacks_dir: /srv/stacks\n");
 }
 
+// A key that merely resembles a known one, or stands deeper, is an unknown key.
+TEST_P(ConfigKeyTest, OnlyTheExactTopLevelKeyFillsTheField) {
+  const std::string lookalikes = "x_" + line("/srv/prefixed") + GetParam().key + "_x: /srv/suffixed\n" +
+                                 "nested:\n  " + line("/srv/nested");
+  writeConfig(lookalikes);
+  EXPECT_EQ(loadConfig().value_or(filledWith("?")), Config{});
+
+  writeConfig(lookalikes + line("/srv/exact"));
+  auto config = loadConfig();
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_EQ(*config, only("/srv/exact"));
+  ASSERT_TRUE(saveConfig(*config));
+  EXPECT_EQ(readText(configFile()), line("/srv/exact"));
+}
+
 // Quoted, bytes that are not UTF-8 would be written as U+FFFD and read back
 // as another path; the save is refused and the file kept.
 TEST_F(ConfigFileTest, AValueThatWouldNotReadBackIsRefusedAndTheFileKept) {
@@ -145,6 +217,21 @@
   EXPECT_EQ(saved.error().message(),
             "marshaling config: stacks_dir cannot be written so that it reads back unchanged");
   EXPECT_EQ(readText(configFile()), "stacks_dir: /srv/stacks\n");
+}
+
+// The file holds the record last saved, not a merge with what was there.
+TEST_P(ConfigKeyTest, AFieldClearedLaterLeavesTheFile) {
+  Config config = filledWith("/srv/kept");
+  ASSERT_TRUE(saveConfig(config));
+  config.*GetParam().member = "";
+  ASSERT_TRUE(saveConfig(config));
+
+  std::string expected;
+  for (const KeyCase& c : allKeys()) {
+    if (c.key != GetParam().key) expected += c.key + ": /srv/kept\n";
+  }
+  EXPECT_EQ(readText(configFile()), expected);
+  EXPECT_EQ(loadConfig().value_or(Config{}), config);
 }
 
 TEST_F(ConfigFileTest, SaveKeepsTheModeOfAnExistingFile) {
@@ -197,6 +284,45 @@
                      configWith({{&Config::StacksDir, "/crlf"}, {&Config::DefaultSiteURL, "https://b"}})}),
     [](const auto& p) { return p.param.name; });
 
+// The ways a hand-written file may spell the same text.
+TEST_P(ConfigKeyTest, TheUsualSpellingsOfATextFillOnlyItsField) {
+  const std::string key = GetParam().key;
+  for (const std::string& content : {
+           line("/srv/v"),
+           line("'/srv/v'"),
+           line("\"/srv/v\""),
+           line("|-\n  /srv/v"),
+           "\"" + key + "\": /srv/v\n",
+           "{" + key + ": /srv/v}\n",
+           "base: &b /srv/v\n" + line("*b"),
+       }) {
+    writeConfig(content);
+    auto config = loadConfig();
+    ASSERT_TRUE(config) << content << config.error().message();
+    EXPECT_EQ(*config, only("/srv/v")) << content;
+  }
+}
+
+TEST_P(ConfigKeyTest, ANullValueLeavesTheFieldEmpty) {
+  for (const std::string& content : {line(""), line("~")}) {
+    writeConfig(content);
+    EXPECT_EQ(loadConfig().value_or(filledWith("?")), Config{}) << content;
+  }
+}
+
+TEST_F(ConfigFileTest, KeysInReverseOrderFillTheirOwnFields) {
+  Config expected;
+  std::string content;
+  for (const KeyCase& c : allKeys()) {
+    expected.*c.member = "/srv/" + c.key;
+    content = c.key + ": /srv/" + c.key + "\n" + content;
+  }
+  writeConfig(content);
+  auto config = loadConfig();
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_EQ(*config, expected);
+}
+
 struct RejectedCase {
   std::string name;
   std::string content;
@@ -241,6 +367,24 @@
                                    }()}),
     [](const auto& p) { return p.param.name; });
 
+TEST_P(ConfigKeyTest, AnythingButOneTextIsAParseError) {
+  for (const std::string& content : {
+           line("\n  - /a\n  - /b"),
+           line("[/a, /b]"),
+           line("{a: b}"),
+           "x: &l [1]\n" + line("*l"),
+           "x: &m {a: b}\n" + line("*m"),
+           line("/a") + line("/b"),
+           line("/a") + "x: between\n" + line("/b"),
+       }) {
+    writeConfig(content);
+    auto config = loadConfig();
+    ASSERT_FALSE(config) << content;
+    EXPECT_TRUE(config.error().message().starts_with("parsing config: ")) << config.error().message();
+    EXPECT_EQ(readText(configFile()), content);
+  }
+}
+
 TEST_F(ConfigFileTest, UnreadableFileIsAReadError) {
   std::filesystem::create_directories(configFile());  // a folder where the file should be
   auto config = loadConfig();
@@ -305,6 +449,19 @@
   }
 }
 
+// Only stacks_dir is a path; under the other keys the same texts are plain values.
+TEST_F(ConfigFileTest, OtherKeysKeepPathLikeTextsAsWritten) {
+  for (const KeyCase& c : allKeys()) {
+    if (c.member == &Config::StacksDir) continue;
+    for (const std::string stored : {"stacks", "./a/../stacks/", "../../stacks", "~/stacks", "~"}) {
+      writeConfig(c.key + ": \"" + stored + "\"\n");
+      auto config = loadConfig();
+      ASSERT_TRUE(config) << c.key << " " << stored << ": " << config.error().message();
+      EXPECT_EQ(*config, configWith({{c.member, stored}})) << c.key << " " << stored;
+    }
+  }
+}
+
 TEST_F(ConfigFileTest, RelativeBaseWhenNoHomeIsKnown) {
   EnvGuard emptyXdg("XDG_CONFIG_HOME", "");
   EnvGuard noHome("HOME", std::nullopt);
